The test that a replay callback cannot pull its own packet away leaves gaps. The callback tries to close, open, seek and resume, but never to rewind, although the SDK documents rewind as refused there too. The single-packet blocking replay is also never used to deliver the packet, and afterwards only the number of packets is checked, not which ones arrived. Please cover rewind and single-packet replay, including that the rest of the capture still plays after the refusals, and check that the packets arrive with the capture's times in order. The existing checks must stay.

`make_forbidden_calls` runs as the network-packet callback and, on the first packet only, makes seven calls that must be refused: close, open, seek, resume, the two blocking resumes and deinitialize. On the replay's own thread it adds pause, `set_speed` and `set_enable_loop`, which makes ten. The test compares the collected answers with a vector of 7 or 10 copies of the same refusal text. Rewind is not among these calls, yet the SDK's header lists it with seek as a call that would move the capture whose packet is being delivered.

That omission matters because rewind is an exported call of its own. It is probably built on the same code as seek, but a caller cannot rely on that, and neither should the test. If rewind lost its refusal today, this test would still pass, because nothing in the callback calls it. With rewind added after seek, the expected counts become 8 for a blocking replay and 11 on the replay's own thread, all with the answer "-1 DRUVEX_ERROR_GENERIC: Resource deadlock avoided".

The second gap is how the packet gets delivered. The loop runs over `own_thread` as false and true, so the packet comes either from `resume_blocking(1.0f)` or from the replay thread. `resume_blocking_once` is called from inside the callback, but it is never the call that delivers the packet. The header makes the same promise for both blocking forms, so the single-packet form deserves a pass of its own.

A bool cannot name three ways of playing, and a second bool beside it would allow a combination that means nothing. I therefore replace the flag with a small enum, `Play`, holding `blocking`, `blocking_once` and `own_thread`. The callback needs only one distinction from it, whether it is on the replay's own thread, because pause and the two setters are documented as refused only there. In the single-packet pass I expect the eight refusals of a blocking replay, and I do not assert anything about pause or the setters in that mode.

In the single-packet pass, one `resume_blocking_once` should return 0 with `calls` at 1 and eight answers already collected. Then `resume_blocking(1.0f)` plays the remainder. The six packets are 10000 microseconds apart and span 0.05 seconds, so one second is enough to reach the end. The total must then be 6, and the checks after the loop's branches, such as `is_end`, apply to this pass unchanged. Because the callback makes its calls only on its first packet, the second replay adds no further answers.

The third gap is in what the test knows about the delivered packets. A count of 6 cannot tell the right six packets from a run that repeats one and loses another. I let the callback keep the timestamp of every packet and compare the list with the timestamps of the packets written. Suppose a rewind on the first packet were carried out: its time, 1700000000000000, would arrive twice, and the list would show that directly. The header says a replayed packet carries the capture's time, so the written timestamps are the right expectation.

The timestamps must be stored before the early return in the callback, because that return skips every packet after the first. On the replay thread the vector is filled there and read by the test after `is_running` has become 0. `answers` is already handed over in the same way, so this adds no new kind of sharing between threads. `calls` remains the atomic counter it is now.

The sample packets are now created once before the loop, so the file written and the expected times come from the same data in all three passes. With three passes a failing check should say which one it belongs to, so I add a scoped trace with the number of the way of playing. The existing checks stay, and the only expectation that changes is the number of refusals, which grows by one in each mode because of rewind.

@@ -24,29 +24,36 @@
     return text;
 }
 
+// How a test plays its capture: to the end on the calling thread, there too
+// but with the first packet in a call of its own, or on the replay's thread.
+enum class Play { blocking, blocking_once, own_thread };
+
 // What a network-packet callback got back from calls it must not make, on
-// the first packet it is given; it counts every packet.
+// the first packet it is given; it counts every packet and keeps its time.
 struct Forbidden {
     std::string path;
-    bool own_thread = false;
+    Play play = Play::blocking;
     std::atomic<int> calls{0};
+    std::vector<int64_t> timestamps;
     std::vector<std::string> answers;
 };
 
 std::string answer(int32_t code) { return std::to_string(code) + " " + take_error(); }
 
-void make_forbidden_calls(uint64_t, int64_t, const uint8_t*, size_t, void* user) {
+void make_forbidden_calls(uint64_t, int64_t timestamp, const uint8_t*, size_t, void* user) {
     auto* forbidden = static_cast<Forbidden*>(user);
+    forbidden->timestamps.push_back(timestamp);
     if (forbidden->calls++ != 0) return;
     forbidden->answers = {answer(druvex_sdk_capture_replay_close()),
                           answer(druvex_sdk_capture_replay_open(forbidden->path.c_str())),
                           answer(druvex_sdk_capture_replay_seek(0.0f)),
+                          answer(druvex_sdk_capture_replay_rewind()),
                           answer(druvex_sdk_capture_replay_resume()),
                           answer(druvex_sdk_capture_replay_resume_blocking(1.0f)),
                           answer(druvex_sdk_capture_replay_resume_blocking_once()),
                           answer(druvex_sdk_deinitialize())};
     // On its own thread, a replay cannot wait for that thread to end either.
-    if (forbidden->own_thread) {
+    if (forbidden->play == Play::own_thread) {
         forbidden->answers.push_back(answer(druvex_sdk_capture_replay_pause()));
         forbidden->answers.push_back(answer(druvex_sdk_capture_replay_set_speed(2.0f)));
         forbidden->answers.push_back(answer(druvex_sdk_capture_replay_set_enable_loop(1)));
@@ -177,11 +184,16 @@
 TEST(ReplayApi, CallbackOfAReplayCannotPullItsPacketAway) {
     ReplaySession session;
     TempDir dir;
-    for (const bool own_thread : {false, true}) {
+    const auto packets = sample_packets(6, 10000);
+    std::vector<int64_t> timestamps;
+    for (const Packet& packet : packets) timestamps.push_back(packet.timestamp);
+    for (const Play play : {Play::blocking, Play::blocking_once, Play::own_thread}) {
+        SCOPED_TRACE("way of playing " + std::to_string(static_cast<int>(play)));
+        const bool own_thread = play == Play::own_thread;
         Forbidden forbidden;
         forbidden.path = dir.path("d.pcap");
-        forbidden.own_thread = own_thread;
-        write_capture(forbidden.path, sample_packets(6, 10000));
+        forbidden.play = play;
+        write_capture(forbidden.path, packets);
         ASSERT_EQ(druvex_sdk_capture_replay_open(forbidden.path.c_str()), 0);
         ASSERT_EQ(druvex_sdk_unlisten_network_packet(), 0);
         ASSERT_EQ(druvex_sdk_listen_network_packet(make_forbidden_calls, &forbidden), 0);
@@ -190,11 +202,20 @@
             EXPECT_TRUE(druvex::testing::wait_until(
                 [] { return druvex_sdk_capture_replay_is_running() == 0; }));
         } else {
+            if (play == Play::blocking_once) {
+                // The refused calls are all made inside this one packet; the
+                // replay after it goes on with the second.
+                EXPECT_EQ(druvex_sdk_capture_replay_resume_blocking_once(), 0);
+                EXPECT_EQ(forbidden.calls, 1);
+                EXPECT_EQ(forbidden.answers.size(), 8u);
+            }
             EXPECT_EQ(druvex_sdk_capture_replay_resume_blocking(1.0f), 0);
         }
         const std::string refused = "-1 DRUVEX_ERROR_GENERIC: Resource deadlock avoided";
-        EXPECT_EQ(forbidden.answers, std::vector<std::string>(own_thread ? 10 : 7, refused));
+        EXPECT_EQ(forbidden.answers, std::vector<std::string>(own_thread ? 11 : 8, refused));
         EXPECT_EQ(forbidden.calls, 6) << own_thread;
+        // Each packet once and in order: none was skipped or played again.
+        EXPECT_EQ(forbidden.timestamps, timestamps);
         EXPECT_EQ(druvex_sdk_capture_replay_is_end(), 1);
         EXPECT_EQ(druvex_sdk_capture_replay_get_speed(), 1.0f);
         EXPECT_EQ(druvex_sdk_capture_replay_get_enable_loop(), 0);
